boutonRond only gives a well-proportioned face when the requested size is a square of about 24 pixels. On a wide size the button becomes a flat ellipse and its glyph can run past the pixmap's edge. On a larger or smaller square, the strokes and the margin keep a fixed thickness, so the glyph looks thin or clogged. The face should be a true circle centred in the requested size, with glyph, strokes, outline and margin in the same proportions at every size. Colours, the returned pixmap's size and the 24 by 24 look must stay as they are.

boutonRond takes the whole pixmap rectangle, insets it by 1.5 pixels on each side and passes the result r to drawEllipse. The glyph unit u then comes from r.width() alone, and the two pens have fixed widths of 1 and 1.8. Each of these choices suits a 24 by 24 button, where r is 21 by 21 and u is about 4.7. None of them holds up once the size moves away from that square.

There are two separate causes. The first is that the rectangle follows both sides of the size while the unit follows only the width, so a size that is not square gives an ellipse, and a wide one gives a glyph scaled for space that the height does not have. The second is that u grows with the button while the margin and the pen widths do not, so the weight of the drawing relative to its shape changes with the size. The journal windows pass the size of their image labels straight in, so the function should not depend on those labels being 24-pixel squares.

Take a 60 by 24 button with the Exporter glyph. At present r is 57 by 21 and u is about 12.7, so the base line under the arrow lies at y = 12 + 12.7, about 24.7, which is below the pixmap's bottom edge at 24. The arrow's shaft starts at about -0.7, above the top edge. With the new drawing the scale is 1 and the origin sits at (30, 12). The circle therefore has a radius of 10.5 and spans x from 19.5 to 40.5, and the base line lies at about 16.7, well inside it.

A 48 by 48 button shows the second cause. At present r is 45 wide and u is 10, but the glyph stroke is still 1.8, so relative to the glyph it is less than half as heavy as on the 24-pixel button. With the new drawing the scale is 2, so the stroke is 3.6, the outline is 2, the margin is 3 and the circle is 42 across. The circle is slightly smaller than the present 45, which is the price of keeping the margin in proportion. At 12 by 12 the present stroke of 1.8 is almost as wide as u, which is 2, whereas the new stroke is 0.9 against a unit of about 2.3.

I prefer to describe the face once, on a 24-pixel square around the origin, and let the painter translate and scale it. The alternative is to keep pixel coordinates, take the shorter side for r and multiply the margin and both pen widths by a factor. That would work, but the factor would appear in several places and the next stroke someone adds could easily miss it. Taking the minimum only in u would be smaller still, but it would keep the glyph inside while leaving the ellipse and the fixed strokes. The transform also scales the pens, because a QPen with a non-zero width is not cosmetic by default.

With the origin at the centre, the point m has no purpose, so the glyph coordinates become plain multiples of u. The shapes themselves do not change: the tick, the arrow and the magnifying glass keep their factors. The unit becomes a constant of the layout, 10.5 / 2.25, which equals the present 21 / 4.5. At 24 by 24 the scale is exactly 1 and the translation is (12, 12), which is the present centre, so every coordinate and pen width comes out as it does today.

Very small sizes also behave better. At 2 by 2 the present inset of 1.5 on each side gives r a width of -1, which makes u negative and mirrors the glyph. A scaled margin is always smaller than half the side, so the radius stays positive. Nothing legible fits in two pixels, but the geometry is at least sound.

A test should check that a 60 by 24 face is transparent at (5, 12), which lies inside the present ellipse, and has the face colour just inside the circle, for instance at (22, 12). It should also check that the pixmap keeps the requested size. A 24 by 24 face is worth pinning for each glyph in both looks, because that is the case that must not move. For the strokes, comparing the thickness of the Exporter base line at 24 and at 48 pixels, with some tolerance for antialiasing, would show that it doubles.

@@ -77,33 +77,40 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The face is laid out on a 24-pixel square around the origin. The painter centres that square
+    // in the pixmap and scales it to the shorter side, so the circle stays round and the margin,
+    // the strokes and the glyph keep their proportions at every size.
+    const double cote = 24.0;
+    const double echelle = qMin(size.width(), size.height()) / cote;
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(echelle, echelle);
+    // A margin of 1.5 leaves room for the outline.
+    const double rayon = cote / 2 - 1.5;
     // The tick is the one glyph that highlights red; at rest every face is the same slate blue,
     // outlined darker.
     const bool fermer = glyphe == GlypheBouton::Valider;
     const QColor face = survol ? (fermer ? QColor(0xd9, 0x4b, 0x3f) : QColor(0x3f, 0x7f, 0xc8)) : QColor(0x5d, 0x72, 0x8e);
     p.setPen(QPen(face.darker(140), 1));
     p.setBrush(face);
-    p.drawEllipse(r);
+    p.drawEllipse(QPointF(0, 0), rayon, rayon);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QPointF m = r.center();
-    // The glyph unit: a 24-pixel button leaves a 21-pixel inner circle, so u is about 4.7.
-    const double u = r.width() / 4.5;
+    // The glyph unit, in the layout's pixels: the circle's radius is 10.5, so u is about 4.7.
+    const double u = rayon / 2.25;
     switch (glyphe) {
     case GlypheBouton::Valider:
-        p.drawLine(m + QPointF(-u * 0.8, 0), m + QPointF(-u * 0.2, u * 0.7));
-        p.drawLine(m + QPointF(-u * 0.2, u * 0.7), m + QPointF(u, -u * 0.7));
+        p.drawLine(QPointF(-u * 0.8, 0), QPointF(-u * 0.2, u * 0.7));
+        p.drawLine(QPointF(-u * 0.2, u * 0.7), QPointF(u, -u * 0.7));
         break;
     case GlypheBouton::Exporter:
-        p.drawLine(m + QPointF(0, -u), m + QPointF(0, u * 0.6));
-        p.drawLine(m + QPointF(-u * 0.6, 0), m + QPointF(0, u * 0.6));
-        p.drawLine(m + QPointF(u * 0.6, 0), m + QPointF(0, u * 0.6));
-        p.drawLine(m + QPointF(-u, u), m + QPointF(u, u));
+        p.drawLine(QPointF(0, -u), QPointF(0, u * 0.6));
+        p.drawLine(QPointF(-u * 0.6, 0), QPointF(0, u * 0.6));
+        p.drawLine(QPointF(u * 0.6, 0), QPointF(0, u * 0.6));
+        p.drawLine(QPointF(-u, u), QPointF(u, u));
         break;
     case GlypheBouton::Chercher:
-        p.drawEllipse(m + QPointF(-u * 0.3, -u * 0.3), u * 0.8, u * 0.8);
-        p.drawLine(m + QPointF(u * 0.3, u * 0.3), m + QPointF(u * 1.1, u * 1.1));
+        p.drawEllipse(QPointF(-u * 0.3, -u * 0.3), u * 0.8, u * 0.8);
+        p.drawLine(QPointF(u * 0.3, u * 0.3), QPointF(u * 1.1, u * 1.1));
         break;
     }
     return pix;
